When column ordering is on, systems from 2,000 unknowns up are factorized with pivots kept on the diagonal, even where the diagonal is hundreds of times smaller than the rest of its column. That is fast, but it can lose many digits on a system that is not as diagonally dominant as assumed, and the solve still reports success. Such a solve should notice a poor result and spend the extra time on partial pivoting, returning the more accurate answer. Solutions that are already accurate must stay exactly as they are, as must smaller systems and the reported failures.

`FactorAndSolve` picks its pivoting rule from `permuteColumns` and the size of the matrix alone. With `permuteColumns` set and `n` at 2000 or more, it turns on `SymmetricMode` and sets `DiagPivotThresh` to 0.001. Otherwise it leaves SuperLU's default, which is partial pivoting. Nothing in that choice looks at the values of the matrix, and nothing afterwards looks at the quality of the answer.

The threshold is where the risk lies. With 0.001, a diagonal of 0.002 is accepted as pivot against an entry of 1 in the same column, which gives a multiplier of 500. Partial pivoting would take the 1 and keep every multiplier at 1 or below. A single multiplier of 500 is harmless in double precision, but the growth can compound: four in a chain could reach about 6e10, and multiplied by a rounding error of 1e-16 that leaves an error of several parts in a million.

In that situation SuperLU finds no zero pivot, so `info` is 0 and the solve counts as a success. I know that the wire code computes the relative residual after the solve, but the disc relayout only tests the returned flag, so a poor solution goes straight through there. The solver is the right place for the check, because it is the only one that knows a less stable pivoting rule was chosen.

The speed gain described in the comment is worth keeping, so I do not want to raise the threshold or the size limit. Either would slow down or alter the systems that diagonal pivots handle well. Instead I keep the fast attempt, measure it, and factorize again with partial pivoting only when the measurement is bad. The choice of rule therefore moves out of `FactorAndSolve`, which now takes a `diagonalPivots` flag, into a small driver called `SolveSquare` that both solve paths use.

Iterative refinement with the existing factors is the obvious alternative, and it would be cheaper than a second factorization. It relies on those factors being good enough to converge, though, and they are exactly what is in doubt here. `FactorAndSolve` also frees them before it returns, so refinement would have to live inside it, and it would still need a fallback. A second factorization is simpler, and its cost falls only on systems that need it.

For the measurement I use a backward error rather than the residual divided by the norm of b. An ill-conditioned system can have a very large x, and then even a perfectly stable factorization leaves a residual that looks large next to b. Dividing by the norm of |A||x| + |b| removes that effect, so the test responds to instability in the elimination and does not trigger pointless retries on systems that are merely ill-conditioned.

A one-row case shows the scale. Take a coefficient of 2 and a right-hand side of 6. With x equal to 3 the residual is 0 and the error is 0. With x equal to 3.000003 the residual has size 6e-6 and the scale is about 12, so the error is about 5e-7. The limit is 1e-10, which sits well above the roughly 1e-15 I expect from a stable factorization and well below any loss that a caller would care about.

Now take a system of 2,000 unknowns with column ordering on. If its diagonal-pivot solution has a backward error of 2e-15, the present code returns that solution, and the new code returns the same values after one extra pass over the entries. If the error is 5e-7, the present code also returns it as a success, whereas the new code factorizes again and, if partial pivoting gives 3e-15, returns that answer. A system of 1,999 unknowns takes one partial-pivoting factorization in both versions and is not measured at all.

The second attempt must not turn a success into a failure. If it runs out of memory or meets a zero pivot, the first solution stands, `info` stays 0 and the function returns true, as today. The same holds if the second answer is no more accurate. For this reason the retry gets its own copy of the right-hand sides and its own info variable. When the first factorization itself fails, I report it unchanged: a zero pivot means that nothing nonzero was left in the column, so partial pivoting would probably stop there as well.

Values that are not finite need care, because comparisons with NaN are always false. The measurement returns infinity whenever the scale is not finite, which covers both NaN and overflow in a solution. Such a first attempt fails the limit and triggers the retry, and a finite second answer compares as smaller. If both are infinite, the first is kept. A column where b and x are both zero has a scale of zero and counts as exact, which avoids dividing zero by zero.

Several right-hand sides can share one factorization, since identical blocks are solved together. I take the worst error over the columns, because a single bad copy is enough to distrust the factors, and I replace all columns together. The size test applies to the matrix actually being factorized, as it does now, so a large system made of small blocks still gets partial pivoting in each block. The added memory is one copy of the right-hand sides, plus another only during a retry.

A test should build a connected system of at least 2,000 unknowns with a chain of small but accepted diagonals, and check that the residual comes out close to that of the same system solved without column ordering, which uses partial pivoting. A well-behaved, diagonally dominant system of the same size should keep its present solution bit for bit. A singular system should still return false with a positive `info` and leave `x` untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -22,6 +23,33 @@
 
 double Relative(double residualNorm, double bNorm) {
     return bNorm > 0.0 ? residualNorm / bNorm : residualNorm;
+}
+
+// Largest backward error over the nrhs columns of X as solutions of A X = B (both column-major):
+// the norm of b - A x over the norm of |A| |x| + |b|. Unlike the residual relative to b, it stays
+// near rounding level for a stable factorization even when A is ill-conditioned. Infinite when a
+// solution is not finite.
+double WorstBackwardError(const CsrMatrix& A, const std::vector<double>& B, const std::vector<double>& X,
+                          int nrhs) {
+    double worst = 0.0;
+    for (int c = 0; c < nrhs; ++c) {
+        const size_t offset = static_cast<size_t>(c) * A.nRows;
+        double residual2 = 0.0, scale2 = 0.0;
+        for (int i = 0; i < A.nRows; ++i) {
+            double r = B[offset + i];
+            double scale = std::fabs(r);
+            for (int k = A.rowStart[i]; k < A.rowStart[i + 1]; ++k) {
+                const double term = A.vals[k] * X[offset + A.cols[k]];
+                r -= term;
+                scale += std::fabs(term);
+            }
+            residual2 += r * r;
+            scale2 += scale * scale;
+        }
+        if (!std::isfinite(scale2)) return std::numeric_limits<double>::infinity();
+        if (scale2 > 0.0) worst = std::max(worst, std::sqrt(residual2 / scale2));
+    }
+    return worst;
 }
 
 // Diagonal of A, with 1 where it is zero so that the preconditioner never divides by 0.
@@ -113,8 +141,10 @@
 }
 
 // Factorizes the square matrix A and solves it for the nrhs columns of B (column-major, replaced
-// by the solutions). False with SuperLU's info when the factorization fails.
-bool FactorAndSolve(const CsrMatrix& A, std::vector<double>& B, int nrhs, bool permuteColumns, int& info) {
+// by the solutions), with pivots kept on the diagonal where possible or with partial pivoting.
+// False with SuperLU's info when the factorization fails.
+bool FactorAndSolve(const CsrMatrix& A, std::vector<double>& B, int nrhs, bool permuteColumns,
+                    bool diagonalPivots, int& info) {
     const int n = A.nRows;
     // Compressed columns of A are the compressed rows of its transpose. SuperLU takes
     // non-const arrays, so it gets its own copies.
@@ -129,10 +159,7 @@
     // the ordering symmetric, where partial pivoting's row swaps undo it and fill in more and more
     // (on mesh systems, diagonal pivots save 40 % of the time from 2,000 unknowns up, half from
     // 4,000). A diagonal a thousand times smaller than the rest of its column is still passed over.
-    // Smaller systems keep partial pivoting: the gain shrinks with the size, and their solutions
-    // keep their last bits, which the map refinement downstream is sensitive to.
-    constexpr int kDiagonalPivotingFrom = 2000;
-    if (permuteColumns && n >= kDiagonalPivotingFrom) {
+    if (diagonalPivots) {
         options.SymmetricMode = YES;
         options.DiagPivotThresh = 0.001;
     }
@@ -154,6 +181,31 @@
     Destroy_SuperMatrix_Store(&sB);
     StatFree(&stat);
     return info == 0;
+}
+
+// FactorAndSolve with the pivoting chosen by the size of A. Large systems are tried with pivots on
+// the diagonal first; where that loses accuracy, they are factorized again with partial pivoting.
+bool SolveSquare(const CsrMatrix& A, std::vector<double>& B, int nrhs, bool permuteColumns, int& info) {
+    // Smaller systems keep partial pivoting: the gain shrinks with the size, and their solutions
+    // keep their last bits, which the map refinement downstream is sensitive to.
+    constexpr int kDiagonalPivotingFrom = 2000;
+    // Well above the rounding level that a stable factorization leaves.
+    constexpr double kMaxBackwardError = 1e-10;
+    if (!permuteColumns || A.nRows < kDiagonalPivotingFrom)
+        return FactorAndSolve(A, B, nrhs, permuteColumns, false, info);
+
+    const std::vector<double> rhs = B;
+    if (!FactorAndSolve(A, B, nrhs, permuteColumns, true, info)) return false;
+    const double diagonalError = WorstBackwardError(A, rhs, B, nrhs);
+    if (diagonalError <= kMaxBackwardError) return true;
+
+    // The first solutions stand when the second factorization fails or does no better.
+    std::vector<double> retried = rhs;
+    int retryInfo = 0;
+    if (FactorAndSolve(A, retried, nrhs, permuteColumns, false, retryInfo) &&
+        WorstBackwardError(A, rhs, retried, nrhs) < diagonalError)
+        B = std::move(retried);
+    return true;
 }
 
 // Rows and columns of one independent diagonal block, both increasing.
@@ -328,7 +380,7 @@
     std::vector<Block> blocks = SplitBlocks(A);
     if (blocks.size() <= 1) {
         std::vector<double> rhs = b;
-        if (!FactorAndSolve(A, rhs, 1, permuteColumns, info)) return false;
+        if (!SolveSquare(A, rhs, 1, permuteColumns, info)) return false;
         x = std::move(rhs);
         return true;
     }
@@ -358,7 +410,7 @@
         for (int c = 0; c < copies; ++c)
             for (int r = 0; r < m; ++r)
                 rhs[static_cast<size_t>(c) * m + r] = b[blocks[members[g][c]].rows[r]];
-        if (!FactorAndSolve(shapes[g], rhs, copies, permuteColumns, info)) return false;
+        if (!SolveSquare(shapes[g], rhs, copies, permuteColumns, info)) return false;
         for (int c = 0; c < copies; ++c)
             for (int r = 0; r < m; ++r)
                 result[blocks[members[g][c]].cols[r]] = rhs[static_cast<size_t>(c) * m + r];
